The checks in the frame render tests can pass without proving what they claim. The depth-scale test compares frames that would also match if no flare were drawn at all. The input-copy test ignores the render's result, and it counts a copy without looking at which frames it joins. When a set-up or render step inside a helper fails, the test carries on regardless. `samePixels` assumes four bytes per pixel and equal sizes. Make these checks fail whenever the render did not do what they describe, without assuming what a host-stopped render returns beyond success or the user's cancel.

The weakest spot is the depth-scale comparison. `renderAtScale` renders a cleared 480 by 320 input into the output it is given, and the loop then expects each small-scale frame to equal `atOne`. Nothing requires any of those frames to contain a flare. If the lights pass stopped drawing altogether, all four renders would return `kErrNone` and hold the same transparent black, and `samePixels(atOne, small)` would be true at 0.05, 0.02 and 0.01. The test would report that Scale shapes nothing, when in fact nothing was drawn.

I want that ruled out where the render happens. The input is still in scope inside the lambda, so asserting there that `samePixels(input, output)` is false covers the reference and the three small scales alike. With an all-black result, the present lines pass. The new assertion already stops the test at Scale 1 and says that nothing was drawn. A separate blank frame compared only with `atOne` would work too, but it would duplicate what the input already is.

The same lambda has a second problem: a gtest `ASSERT_` returns only from the function it stands in. If the render at "1" fails, the lambda returns, `atOne` may stay blank, and the loop goes on to compare against it. The failure is recorded, but up to three misleading mismatches can follow it. `c.set(session)` has the same shape, because a set-up lambda that asserts hands control straight back to the loop body. The file already wraps `setUpInstance` in `ASSERT_NO_FATAL_FAILURE`, so I use the same macro for these calls. Leaving early is safe because the `HostSession` destructor tears the session down.

In the input-copy test, `session.render(&input, output)` throws its result away. Suppose a case with `drawsNothing` set makes its copy and then fails with `kErrOutOfMemory`, which is 4. Today `copies` is 1, the output equals the input, and both expectations hold, so a failed command looks like a good render that draws nothing. Once the error is checked, that value is rejected.

The one case that needs care is a render the host stops through `progressAnswer`. The render helper is documented to return the host's last answer to a progress report, so the command probably returns `kErrUserCancel`, but whether it passes that through unchanged still has to be checked. I therefore accept either success or the cancel there, and only when `progressAnswer` is set. Any other render has to return `kErrNone`, and an allocation failure is wrong even in the stopped case.

The counter is also looser than the test's claim. `countedCopy` counts any copy, whatever `source` and `dest` are. If the single copy went between two other frames and the flare were drawn over the 0x5A bytes, a case that draws would still see `copies` equal to 1 and an output different from the input, so it would pass. I record the frames of the last copy and compare them with `input` and `output`. With a count of exactly one, the last copy is the only copy, so I need no list. `Frame::of` suits this better than comparing `World` addresses, because the effect may work on a copy of a world record, and `hostReserved` still leads back to the frame.

Now that more rests on `samePixels`, I also want its answer to be reliable. It compares `a.width()` times 4 bytes per row, which is right only for 8-bit frames. On a 16-bit frame 64 pixels wide it would compare 256 of 512 bytes and could miss a difference in the right half. It also never looks at the size of `b`, so a smaller `b` would be read past its end. Taking the pixel size from `standin::pixelBytes` and answering false for a different depth or size fixes both. The frames these tests pass in are 8-bit pairs of equal size, so their comparisons come out as before.

I keep the existing expectations as they are: the count of one, the `drawsNothing` comparison and the equality across scales. The recorded frames have to be reset together with `copies` for each case, otherwise a case without any copy would be judged against pointers left over from the previous one. All of this stays within the tests, so the effect and the stand-in host behave as they did.

@@ -55,8 +55,10 @@
     }
 }
 
-/// The host's own copy, counted.
+/// The host's own copy, counted, and the frames the last one went between.
 int copies = 0;
+const standin::Frame* copiedFrom = nullptr;
+const standin::Frame* copiedTo = nullptr;
 hostapi::Error (*hostCopy)(hostapi::EffectRef, const hostapi::World*, hostapi::World*, const hostapi::Rect*,
                            const hostapi::Rect*) = nullptr;
 
@@ -64,12 +66,20 @@
                            const hostapi::Rect* sourceRect, const hostapi::Rect* destRect)
 {
     ++copies;
+    copiedFrom = standin::Frame::of(source);
+    copiedTo = standin::Frame::of(dest);
     return hostCopy(effect, source, dest, sourceRect, destRect);
 }
 
+/// Whether two frames hold the same pixels, byte for byte; frames that
+/// differ in depth or size do not.
 bool samePixels(const standin::Frame& a, const standin::Frame& b)
 {
-    const auto rowBytes = static_cast<std::size_t>(a.width()) * 4;
+    if (a.depth() != b.depth() || a.width() != b.width() || a.height() != b.height()) {
+        return false;
+    }
+    const auto rowBytes =
+        static_cast<std::size_t>(a.width()) * static_cast<std::size_t>(standin::pixelBytes(a.depth()));
     for (std::int32_t y = 0; y < a.height(); ++y) {
         if (std::memcmp(a.row(y), b.row(y), rowBytes) != 0) {
             return false;
@@ -113,12 +123,15 @@
         SCOPED_TRACE(c.name);
         standin::HostSession session(&EntryPointFunc);
         ASSERT_NO_FATAL_FAILURE(hosttest::setUpInstance(session));
-        c.set(session);
+        // A failed assertion in there returns from the set-up only.
+        ASSERT_NO_FATAL_FAILURE(c.set(session));
         hostapi::UtilityCallbacks utils = *session.in().utils;
         hostCopy = utils.copy;
         utils.copy = &countedCopy;
         session.in().utils = &utils;
         copies = 0;
+        copiedFrom = nullptr;
+        copiedTo = nullptr;
         // A patterned layer over an output that starts as something else.
         standin::Frame input(standin::Depth::Bits8, 64, 48);
         standin::Frame output(standin::Depth::Bits8, 64, 48);
@@ -128,8 +141,15 @@
                 output.row(y)[x] = 0x5A;
             }
         }
-        session.render(&input, output);
+        const hostapi::Error error = session.render(&input, output);
+        // A command that failed after the copy would look like a render that
+        // draws nothing. Only one the host stopped may answer with the stop.
+        const bool stopped = static_cast<bool>(session.progressAnswer);
+        EXPECT_TRUE(error == hostapi::kErrNone || (stopped && error == hostapi::kErrUserCancel))
+            << "the render answered " << error;
         EXPECT_EQ(1, copies);
+        EXPECT_EQ(&input, copiedFrom) << "the copy was not of the input";
+        EXPECT_EQ(&output, copiedTo) << "the copy did not go into the output";
         EXPECT_EQ(c.drawsNothing, samePixels(input, output));
         session.teardown();
     }
@@ -152,13 +172,15 @@
         }
         standin::Frame input(standin::Depth::Bits8, 480, 320);
         ASSERT_EQ(hostapi::kErrNone, session.render(&input, output));
+        // Frames without any flare would all be the same, too.
+        ASSERT_FALSE(samePixels(input, output)) << "nothing drawn at Scale " << scale;
         session.teardown();
     };
     standin::Frame atOne(standin::Depth::Bits8, 480, 320);
-    renderAtScale("1", atOne);
+    ASSERT_NO_FATAL_FAILURE(renderAtScale("1", atOne));
     for (const char* scale : {"0.05", "0.02", "0.01"}) {
         standin::Frame small(standin::Depth::Bits8, 480, 320);
-        renderAtScale(scale, small);
+        ASSERT_NO_FATAL_FAILURE(renderAtScale(scale, small));
         EXPECT_TRUE(samePixels(atOne, small)) << "Scale " << scale;
     }
 }
